Make `to_lower` fold the Greek and Cyrillic capitals it currently misses. Today it handles the basic alphabets, but accented Greek capitals such as U+0386 and Cyrillic letters such as the Ukrainian U+0490 come back unchanged. Two spellings of a word that differ only in case can therefore still differ after folding, so case-insensitive matching fails for these users. Every capital in U+0370–U+03FF and U+0400–U+052F that has a small letter should map to it. Results for ASCII and Latin letters must not change, the mapping must stay independent of the locale, and the text must keep its length.

The single-unit `to_lower` is a chain of range tests. Greek and Cyrillic share one condition with Latin-1, which adds 32 to units in 0x391 to 0x3AB except 0x3A2 and to units in 0x410 to 0x42F. A separate line adds 80 to units in 0x400 to 0x40F. The remaining tests deal with ASCII, 0x178 and Latin Extended-A, and any unit that matches no test reaches the final `return c`.

That covers the plain Greek alphabet, the basic Russian alphabet and the sixteen letters before it. It leaves out the Greek capitals with tonos, which sit below 0x391, and every Cyrillic capital from 0x460 upwards. The header describes the function as mapping Greek and Cyrillic capitals without such an exception, so a caller has no reason to expect that some of them are skipped.

The gap matters because folding exists to make two spellings comparable. The command that adds an entry, for example, folds the name it is given with `to_lower(from_utf8(*given))`, probably to compare it with other folded names. If one side is typed in capitals and the other in small letters, a single skipped letter is enough to make that comparison fail.

A Greek example shows it. The text 0x386 0x39D 0x39D 0x391 is a name in capitals with an accented first letter. Under the present lines 0x386 matches no range and stays, while the other three units gain 32, so the result is 0x386 0x3BD 0x3BD 0x3B1. The same name in small letters begins with 0x3AC, so the two still differ. With the new lines 0x386 becomes 0x3AC, and both spellings fold to 0x3AC 0x3BD 0x3BD 0x3B1.

A Cyrillic example is the single unit 0x490, a capital used in Ukrainian. It lies above 0x42F, so today it is returned as 0x490, whereas its small letter is 0x491. After the change, `lower_cyrillic` passes it to `lower_even`, which returns 0x491 for 0x490 and leaves 0x491 alone. The basic letter 0x410 still becomes 0x430, and 0x401 still becomes 0x451.

I could call the standard library's wide-character lower-casing instead. Its answer depends on the process locale, though, and the header promises a mapping that does not. It also takes `wchar_t`, whose width differs between platforms. Fixed rules inside the function keep the result the same on every machine, which is also what makes it testable.

Another possibility is one table with every capital in both scripts. Most of the Cyrillic additions are plain neighbours, however, with the capital on the even value and the small letter just after it, so a full table would mostly spell out a rule that fits in one line. I prefer rules where the block is regular and a table only where it is not. The irregular part is the Greek one, where the distance from capital to small letter changes from letter to letter.

That gives a table of seventeen pairs, `kGreekIrregular`. It holds the seven tonos capitals, and the remaining ten entries are archaic letters and symbol forms. Some of these map downwards: 0x3FD becomes 0x37B, and 0x3F4 becomes 0x3B8. No single offset describes them, so listing them with their names is easier to check than arithmetic. A linear scan over seventeen entries is cheap enough, because only units inside the Greek block that match neither of the regular rules reach it.

The neighbour rule already exists in the function, written out four times for Latin Extended-A with two different parities. The new blocks need it several more times, so I give it two small helpers, `lower_even` and `lower_odd`, named after the parity of the capital. The Latin lines call them as well. Their ranges stay as they are, 0x130 still reaches the final return, and 0x149 still falls between two ranges, so the Latin results do not change.

Cyrillic has its own traps. The units 0x482 to 0x489 are a sign and combining marks rather than letters, so they must be returned unchanged before the even rule can touch them. The capital 0x4C0 pairs with 0x4CF, at the far end of a run whose capitals are odd, from 0x4C1 to 0x4CD. After that run the even rule applies again up to 0x52F. It also leaves 0x4CF unchanged, because that value is odd.

On the Greek side, 0x3A2 is unassigned and keeps its exclusion, now inside `lower_greek`. The even rule there covers only 0x370 to 0x373 and 0x3D8 to 0x3EF. Extending the first range would turn the numeral sign 0x374 into 0x375, which would be wrong, so the lone pair starting at 0x376 goes into the table. Units that are already small letters come back as they are.

All the new results are single units, so the overload that folds a whole text can keep assigning in place, and its output stays as long as its input. That is worth preserving, because a position found in folded text then still points at the same place in the source text. Folding a second time also changes nothing, since none of the small letters produced is itself treated as a capital.

What a caller notices is that more text compares equal. I still have to check that no folded text is written to saved data and later compared with freshly folded text, since an old entry could then stop matching. That is probably not the case, because folding serves comparison. The comment about the excluded values also has to change, because the Latin-1 condition will exclude only 0xD7.

A test should pin the tonos capitals, one downward mapping such as 0x3FD to 0x37B, and the ends of each Cyrillic run: 0x480, 0x48A, 0x4C0, 0x4CD, 0x4D0 and 0x52E. It should assert that 0x374, 0x3A2, 0x482 and 0x489 stay unchanged. A loop over all units from 0x370 to 0x52F that compares `to_lower(to_lower(c))` with `to_lower(c)` would catch a result that is itself folded again, and a few Latin values such as 0x139, 0x149 and 0x17D would guard the lines that now use the helpers.

@@ -4,7 +4,8 @@
  * decode_utf8, which is shared by from_utf8, secret_from_utf8 and is_valid_utf8. Each ill-formed
  * sequence becomes one U+FFFD, and to_utf8 does the same for each lone surrogate, so none of these
  * conversions fails. from_ansi chooses UTF-8 when the bytes are valid UTF-8 and code page 1252
- * otherwise.
+ * otherwise. to_lower maps one unit to one unit by fixed rules: runs with a constant offset, runs
+ * of neighbouring capitals and small letters, and a table for the irregular Greek capitals.
  */
 #include "platform/text.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Greek capitals whose small letter follows from no offset or parity shared with their
+// neighbours.
+constexpr std::array<CasePair, 17> kGreekIrregular{{
+    {0x0376, 0x0377},  // Pamphylian digamma
+    {0x037F, 0x03F3},  // yot
+    {0x0386, 0x03AC},  // alpha with tonos
+    {0x0388, 0x03AD},  // epsilon with tonos
+    {0x0389, 0x03AE},  // eta with tonos
+    {0x038A, 0x03AF},  // iota with tonos
+    {0x038C, 0x03CC},  // omicron with tonos
+    {0x038E, 0x03CD},  // upsilon with tonos
+    {0x038F, 0x03CE},  // omega with tonos
+    {0x03CF, 0x03D7},  // kai symbol
+    {0x03F4, 0x03B8},  // theta symbol
+    {0x03F7, 0x03F8},  // sho
+    {0x03F9, 0x03F2},  // lunate sigma
+    {0x03FA, 0x03FB},  // san
+    {0x03FD, 0x037B},  // reversed lunate sigma
+    {0x03FE, 0x037C},  // dotted lunate sigma
+    {0x03FF, 0x037D},  // reversed dotted lunate sigma
+}};
 
 bool is_high_surrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -105,6 +133,41 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// For runs in which each capital is directly followed by its small letter: lower_even where the
+// capitals have even values, lower_odd where they have odd ones.
+char16_t lower_even(char16_t c) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+}
+char16_t lower_odd(char16_t c) {
+    return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
+// `c` must be in 0x370-0x3FF.
+char16_t lower_greek(char16_t c) {
+    // 0x3A2 is unassigned and stays as it is.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    if ((c >= 0x370 && c <= 0x373) || (c >= 0x3D8 && c <= 0x3EF)) return lower_even(c);
+    for (const CasePair& pair : kGreekIrregular) {
+        if (pair.upper == c) return pair.lower;
+    }
+    return c;
+}
+
+// `c` must be in 0x400-0x52F.
+char16_t lower_cyrillic(char16_t c) {
+    // For example 0x401 becomes 0x451 and 0x410 becomes 0x430.
+    if (c <= 0x40F) return static_cast<char16_t>(c + 80);
+    if (c <= 0x42F) return static_cast<char16_t>(c + 32);
+    // The small letters of the two runs above.
+    if (c <= 0x45F) return c;
+    // The thousands sign and the combining marks have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // Palochka has its small letter at the end of the odd run that follows it.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return lower_odd(c);
+    return lower_even(c);
+}
 
 char16_t lower_ascii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
@@ -286,29 +349,28 @@
 char16_t to_lower(char16_t c) {
     // For example 0x41 becomes 0x61; other ASCII is returned unchanged.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-    // 0xD7 and 0x3A2 lie inside these ranges but are excluded and stay as they are; 0xC9, for
-    // example, becomes 0xE9.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 32);
-    // For example 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+    // 0xD7 lies inside this range but is excluded and stays as it is; 0xC9, for example, becomes
+    // 0xE9.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     if (c == 0x178) return 0xFF;
     // Latin Extended-A pairs capitals and small letters as neighbours; the block shifts its
     // parity at 0x139 and again at 0x179.
-    if (c >= 0x100 && c <= 0x137 && c != 0x130)
-        return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+    if (c >= 0x100 && c <= 0x137 && c != 0x130) return lower_even(c);
     // For example 0x139 becomes 0x13A, while 0x13A is returned as is. 0x149 falls between the
     // ranges and is left unchanged.
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
-    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+    if (c >= 0x139 && c <= 0x148) return lower_odd(c);
+    if (c >= 0x14A && c <= 0x177) return lower_even(c);
+    if (c >= 0x179 && c <= 0x17E) return lower_odd(c);
+    // For example 0x386 becomes 0x3AC and 0x490 becomes 0x491.
+    if (c >= 0x370 && c <= 0x3FF) return lower_greek(c);
+    if (c >= 0x400 && c <= 0x52F) return lower_cyrillic(c);
     return c;
 }
 
 std::u16string to_lower(std::u16string_view text) {
     std::u16string out(text);
-    // Folding is one unit to one unit, so the output has the same length as the input.
+    // Folding is one unit to one unit, for the irregular Greek capitals too, so the output has the
+    // same length as the input.
     for (char16_t& c : out) c = to_lower(c);
     return out;
 }
